The log viewer can hold several tabs, but its tests hardly use that. The second tab gets one printed line, and the change notice and save-as are checked with text in the first tab. If copy, clear or save-as took the wrong tab, these tests would still pass. Please cover logs with more than one tab: commands and saves act on the chosen tab and leave the others alone, notices also come for a new tab and for text in a hidden one, a print without a current tab is lost, and only tabs set to auto-save write a file.

The log viewer shows one tab at a time, and the tab chosen in the page is also the log store's current tab. Its commands therefore have an implicit argument, which is the tab they act on. I want the tests to pin down that argument, because a mistake there would be quiet: the wrong log would be copied, cleared or written, and nothing would report an error.

The present checks touch this lightly. The first test clicks tab 1, expects `GetCurrentLog()` to be 1, and then clicks index 2 and expects a refusal. That proves the choice is stored and bounded. It says little about what happens when the user goes back to tab 0, or when the store has no current tab.

The save check has the same limit. It expects `out.txt` to hold `"a\r\n\r\n"` and the dialog to be gone, and the text comes from tab 0. Suppose save-as always wrote tab 0. Under the present lines the result would still be `"a\r\n\r\n"`, so the test would pass. With a second tab that holds `"b"`, the same mistake would write `"a\r\n\r\n"` into `second.txt`, where the new check expects `"b\r\n"`.

The notice test ends by checking that tab 0 holds `"ab"`. The text there arrives in the tab that the page shows. The store's change count is meant to grow with every change of any tab's lines and with every new tab, so a page should hear of both. A page that compared only the visible lines would miss a new entry in its tab strip, and the present lines would not notice.

For the clicks I add a small fixture helper, `SelectTab`, which posts the click and returns the answer's "ok" as a bool. The two existing clicks spell out the same query and differ only in `col`, and the new cases need several more. The helper still goes through `Post`, so the page's own path is exercised. Calling `SetCurrentLog` directly would be shorter, but it would bypass the tab strip that a user really clicks.

In the first test I go back to tab 0 after the refused click. Its rows must be an empty array, because nothing has been added to it, and the next print must land there as `"back"` while tab 1 keeps `"printed"` and its empty last line. This shows that the print follows the choice in both directions, not just from the first tab to the second.

I then set the current tab to -1 and print `"lost\n"`. The store defines -1 as no current tab, and its print appends only if there is one. Both tabs must keep their lines. I do not read the page's state at that point, because which tab the page shows for an index of -1 is a separate question that I would have to check first.

The commands get a test of their own with three tabs, so that the chosen one lies between two others. The texts all differ: `"first\n"`, `"second a\nsecond b"` and `"third"`. With tab 1 chosen, the page must report a count of 2 and those two rows, and a copy without a selection must give `"second a\r\nsecond b\r\n"`. A copy of tab 0 would give `"first\r\n\r\n"` instead, so a failure names the tab that was taken.

Clear is the command where a wrong target costs the most, since it loses text. After clearing tab 1, I expect no lines in it, `"first"` plus an empty line in tab 0, and `"third"` in tab 2. I also copy from tabs 0 and 2 through the page, so that the check covers what the user sees as well as the store. Text added to the cleared tab afterwards must start a first line again and give exactly `"again"`.

The line ends deserve care in the expected values. A line feed opens a new empty line, and each line is written with its own CR LF. So `"b"` is one line and saves as `"b\r\n"`, while `"a\n"` is two lines and saves as `"a\r\n\r\n"`. After the second save I read `out.txt` again, because saving one tab must not disturb the file that another tab wrote earlier.

For the notices I advance the clock by 30 milliseconds before each change, as the test's interval requires, and clear `told_` in between. Creating the tab must give exactly one `"dplogviewer;"`, and so must adding `"c"` to tab 1 while tab 0 stays current. Without the separate advances the second notice would be held back, and the test would then measure the interval again and not the cause of the notice.

Auto-save is the one option that belongs to a tab, so it fits the same purpose. The store documents that a tab with auto-save on saves itself into the log folder when it is destroyed. I create three tabs: tab 0 never asks for it, tab 1 asks, and tab 2 asks and then turns it off. An index of 3 lies outside the tabs and must be refused.

To make the tabs go, I call `CreatePlugin` again, which releases the previous store. Calling `DestroyPlugin` in the test would work as well, but `TearDown` would then destroy a plug-in that is already gone, and I prefer not to depend on that being harmless. I create the `LOG` folder beforehand, so the test does not rest on missing folders being made. Before the release no `kept.txt` may exist, and afterwards it must hold `"tab 1\r\n\r\n"`.

Listing the folder and expecting `kept.txt` alone is stronger than asking whether `dropped.txt` is absent, because it also catches a file from tab 0 under any name. `store_` has to point at the new store afterwards, since the old pointer is dead. I leave out whether a tab keeps its scroll position while another is shown, because I would first have to check how the page treats that. None of this needs a change in the program, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The log windows' pages through the web API: the log viewer's tabs, selection,
-// copy, clear and save-as over the log store, and the script log window's
-// auto-scroll, commands, saves and placement file.
+// copy, clear, save-as and auto-save over the log store, with one tab and with
+// several, and the script log window's auto-scroll, commands, saves and placement
+// file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
   Json State(const std::string& window) {
     return Json::parse(api_.Handle(WebRequest{"GET", "/api/" + window + "/state", {}, {}}).body);
   }
+  // Clicks a tab of the log viewer's strip and gives the answer's "ok". On the tabs pane "col" is
+  // the tab's index from 0.
+  bool SelectTab(int index) {
+    return Post("dplogviewer", "input",
+                {{"pane", "tabs"}, {"kind", "click"}, {"col", std::to_string(index)}})["ok"]
+        .get<bool>();
+  }
   static std::vector<std::string> RowTexts(const Json& state) {
     std::vector<std::string> texts;
     // A row is a plain string, or an object with "text" and "runs" when the selection is shown;
@@ -104,10 +112,8 @@
   EXPECT_EQ(state["tab"], 0);
   EXPECT_EQ(state["menus"][0]["items"][0]["id"], dplogviewer::kCommandSaveAs);
 
-  // On the tabs pane "col" is the tab's index from 0. With two tabs, 1 is the last one that can be
-  // chosen and 2 is the first refused.
-  ASSERT_EQ(Post("dplogviewer", "input", {{"pane", "tabs"}, {"kind", "click"}, {"col", "1"}})["ok"],
-            true);
+  // With two tabs, 1 is the last index that can be chosen and 2 is the first refused.
+  ASSERT_TRUE(SelectTab(1));
   EXPECT_EQ(store_->GetCurrentLog(), 1);
   // PrintLog names no tab: the text must land in the one just selected.
   common::PrintLog("printed\n");
@@ -117,9 +123,23 @@
   // Tab 0 has no lines at all, which differs from one empty line: nothing was ever added to it.
   EXPECT_EQ(store_->GetLog(0)->GetLines(), Lines{});
   // A tab the store lacks is refused.
-  EXPECT_EQ(Post("dplogviewer", "input", {{"pane", "tabs"}, {"kind", "click"}, {"col", "2"}})["ok"],
-            false);
+  EXPECT_FALSE(SelectTab(2));
   EXPECT_EQ(store_->GetCurrentLog(), 1);
+
+  // Back on the first tab, the page shows its lines (none yet) and the print goes there.
+  ASSERT_TRUE(SelectTab(0));
+  state = State("dplogviewer");
+  EXPECT_EQ(state["tab"], 0);
+  EXPECT_EQ(state["panes"]["log"]["rows"], Json::array());
+  common::PrintLog("back");
+  EXPECT_EQ(RowTexts(State("dplogviewer")), Lines{"back"});
+  EXPECT_EQ(store_->GetLog(1)->GetLines(), (Lines{"printed", ""}));
+
+  // Without a current tab a print is lost; it does not fall back to some other tab.
+  store_->SetCurrentLog(-1);
+  common::PrintLog("lost\n");
+  EXPECT_EQ(store_->GetLog(0)->GetLines(), Lines{"back"});
+  EXPECT_EQ(store_->GetLog(1)->GetLines(), (Lines{"printed", ""}));
 }
 
 TEST_F(LogWindowsTest, LogViewerSelectsCopiesClearsAndFollowsTheEnd) {
@@ -184,6 +204,42 @@
   EXPECT_EQ(State("dplogviewer")["panes"]["log"]["rows"], Json::array());
 }
 
+TEST_F(LogWindowsTest, LogViewerCommandsLeaveTheOtherTabsAlone) {
+  ASSERT_EQ(Post("dplogviewer", "open")["ok"], true);
+  ASSERT_EQ(store_->CreateLog("second"), 1);
+  ASSERT_EQ(store_->CreateLog("third"), 2);
+  // The texts all differ, so a command that takes the wrong tab shows which one it took.
+  store_->GetLog(0)->AddText("first\n");
+  store_->GetLog(1)->AddText("second a\nsecond b");
+  store_->GetLog(2)->AddText("third");
+
+  // The tab in the middle has a neighbour on either side.
+  ASSERT_TRUE(SelectTab(1));
+  const Json state = State("dplogviewer");
+  EXPECT_EQ(state["tab"], 1);
+  EXPECT_EQ(state["panes"]["log"]["count"], 2);
+  EXPECT_EQ(RowTexts(state), (Lines{"second a", "second b"}));
+  // Nothing is selected, so the whole log of this tab is copied.
+  EXPECT_EQ(Post("dplogviewer", "command", {{"id", "1"}})["copy"], "second a\r\nsecond b\r\n");
+
+  ASSERT_EQ(Post("dplogviewer", "command", {{"id", "2"}})["ok"], true);
+  EXPECT_TRUE(store_->GetLog(1)->GetLines().empty());
+  EXPECT_EQ(store_->GetLog(0)->GetLines(), (Lines{"first", ""}));
+  EXPECT_EQ(store_->GetLog(2)->GetLines(), Lines{"third"});
+
+  // The page still has the other tabs' text to show and copy.
+  ASSERT_TRUE(SelectTab(0));
+  EXPECT_EQ(RowTexts(State("dplogviewer")), (Lines{"first", ""}));
+  EXPECT_EQ(Post("dplogviewer", "command", {{"id", "1"}})["copy"], "first\r\n\r\n");
+  ASSERT_TRUE(SelectTab(2));
+  EXPECT_EQ(Post("dplogviewer", "command", {{"id", "1"}})["copy"], "third\r\n");
+
+  // A cleared tab starts again with a first line.
+  store_->GetLog(1)->AddText("again");
+  ASSERT_TRUE(SelectTab(1));
+  EXPECT_EQ(RowTexts(State("dplogviewer")), Lines{"again"});
+}
+
 TEST_F(LogWindowsTest, PagesAreToldOfNewTextAtMostEveryThirtyMilliseconds) {
   ASSERT_EQ(Post("dplogviewer", "open")["ok"], true);
   // Uses up the notice left from opening, so that told_ starts empty and holds only what the
@@ -207,6 +263,20 @@
   EXPECT_EQ(told_, "dplogviewer;dplogviewer;");
   // The text itself is in the store at once.
   EXPECT_EQ(store_->GetLog(0)->GetLines(), Lines{"ab"});
+
+  // A new tab changes the strip, so it is told of too.
+  told_.clear();
+  clock_.Advance(30);
+  ASSERT_EQ(store_->CreateLog("second"), 1);
+  api_.Tick();
+  EXPECT_EQ(told_, "dplogviewer;");
+  // So is text in a tab the page does not show: tab 0 is still the current one.
+  told_.clear();
+  clock_.Advance(30);
+  store_->GetLog(1)->AddText("c");
+  api_.Tick();
+  EXPECT_EQ(told_, "dplogviewer;");
+  EXPECT_EQ(store_->GetCurrentLog(), 0);
 }
 
 TEST_F(LogWindowsTest, LogViewerSavesAsThroughThePathChooser) {
@@ -230,6 +300,17 @@
   // the saved path.
   EXPECT_FALSE(State("dplogviewer").contains("dialog"));
 
+  // The next save writes the tab chosen by then, and the first tab's file stays as it was.
+  ASSERT_EQ(store_->CreateLog("second"), 1);
+  store_->GetLog(1)->AddText("b");
+  ASSERT_TRUE(SelectTab(1));
+  ASSERT_EQ(Post("dplogviewer", "command", {{"id", "40031"}})["ok"], true);
+  ASSERT_EQ(
+      Post("dplogviewer", "dialog", {{"button", "1"}, {"text", HostPath("second.txt")}})["ok"],
+      true);
+  EXPECT_EQ(game_.Read("second.txt"), "b\r\n");
+  EXPECT_EQ(game_.Read("out.txt"), "a\r\n\r\n");
+
   // Outside the allowed folders: refused, and the page says so in the system's own form.
   Post("dplogviewer", "command", {{"id", "40031"}});
   // The answer to this request is not checked; the refusal is looked for in the dialog that takes
@@ -241,6 +322,35 @@
   const std::string expected = platform::SjisToUtf8Lossy(
       common::FormatString(messages::debugger::kLogSaveFailed, "/proc/nowhere/x.txt"));
   EXPECT_EQ(dialog["texts"], Json::array({expected}));
+}
+
+TEST_F(LogWindowsTest, LogViewerAutoSavesOnlyTheTabsSetToIt) {
+  const std::filesystem::path folder = game_.path() / "save/LOG";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(store_->CreateLog("kept"), 1);
+  ASSERT_EQ(store_->CreateLog("dropped"), 2);
+  // Tab 0 never asks for it, tab 1 does, and tab 2 asks and then turns it off again.
+  EXPECT_TRUE(store_->EnableAutoSave(1, "kept.txt"));
+  EXPECT_TRUE(store_->EnableAutoSave(2, "dropped.txt"));
+  store_->GetLog(2)->DisableAutoSave();
+  // With three tabs, 3 is the first index outside.
+  EXPECT_FALSE(store_->EnableAutoSave(3, "outside.txt"));
+  EXPECT_FALSE(store_->GetLog(0)->IsAutoSave());
+  EXPECT_TRUE(store_->GetLog(1)->IsAutoSave());
+  EXPECT_FALSE(store_->GetLog(2)->IsAutoSave());
+
+  for (int i = 0; i < 3; ++i) store_->GetLog(i)->AddText("tab " + std::to_string(i) + "\n");
+  // Adding text writes nothing yet: a tab saves itself when it goes.
+  EXPECT_FALSE(std::filesystem::exists(folder / "kept.txt"));
+  // A new store takes the place of the old one, whose tabs go with it.
+  ASSERT_TRUE(dplogviewer::CreatePlugin(&module_));
+  store_ = dplogviewer::GetOutputLog();
+  EXPECT_EQ(game_.Read("save/LOG/kept.txt"), "tab 1\r\n\r\n");
+  // The whole folder is listed, so a file from another tab shows under any name.
+  Lines saved;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    saved.push_back(entry.path().filename().string());
+  EXPECT_EQ(saved, Lines{"kept.txt"});
 }
 
 TEST_F(LogWindowsTest, ScriptLogFollowsNewLinesWhileAutoScrollIsOn) {
